The test of which commands are enabled for which selection does far more work than it needs. It brings the state of all commands up to date again for each single command it looks at, although the selection has not changed between those commands. The cost therefore grows with each command added to the table. Make the test update the command states once per selection change and still check each command with no row, one row and two rows selected. It must also still notice a command that stays enabled after the selection is cleared.

The hot spot is the helper Enabled. It calls UpdateCommandUI on the main frame and then reads isEnabled from one action. UpdateCommandUI is declared as enabling every command by the current state, so one call already settles the answer for the whole table. The helper uses only one of those answers and discards the rest, and the next call computes them all again.

EnablingFollowsTheSelection multiplies this cost. It loops over the table on the outside and walks through the three selections on the inside, so each table row costs three full refreshes. Take ID_CARD, whose flags are true, true, true. The present loop selects all, clears, refreshes, selects row 2, refreshes, selects row 5, refreshes and clears, only to read one action three times. The work is the number of rows times the number of commands a refresh visits, and it grows on both sides when a command is added.

The remedy is to turn the loops round. The selection moves on the outside, and for each selection I refresh once and then compare the matching flag of all table rows. Nothing touches the document or runs the event loop between those reads, so the states cannot go stale within a column. ID_CARD is still compared with true for no row, for row 2 and for rows 2 and 5, but it shares each refresh with the rest of the table. The loop then needs four refreshes in total, whatever the length of the table.

The fourth refresh is there for a reason. In the present loop, from the second table row on, the reading with no row selected follows the two-row selection of the previous case. That ordering quietly checks that commands go back to their first state once the selection is gone. If I simply swapped the loops and read the first column once at the start, this transition would be lost, and a command that stayed enabled after clearing could slip through. So I compare the first column a second time after ClearSelection. The first table row, which had no predecessor in the old order, now gets this check as well.

For the refresh and the read to be separate, the helper has to be split. RefreshCommands does the update, and EnabledAtRefresh only reads. I considered keeping the name Enabled for the plain read, but a call that relied on the built-in refresh would then still compile and could read an old state. With a new name such a call fails to compile, which is the safer way to find it. Caching inside Enabled, keyed on the selection count, is another option, but it could miss a change that leaves the count alone, and it hides when the refresh happens.

A failure must stay as easy to place as before. Today the trace holds only the command id, and the text of the expectation names the column through c.none, c.one or c.two. With a shared comparison that takes a pointer to the flag, the expression is the same for all columns, so the trace has to name the selection too. It now gives the command id together with a short text such as "rows 2 and 5".

The check after deletion follows the same rule. At present ID_SELECT_ALL and ID_DELETE are each read through Enabled, which means two refreshes of the same empty document. One refresh before both reads is enough, and both are still expected to be disabled. I keep that refresh explicit instead of relying on the delete command to update the states, because whether it does so is a separate question from the one this test asks.

The starting point is the same as before: SelectAllOrNone runs once and, if that selected rows, runs again, so the first column is read with zero rows selected. After the final ClearSelection the count is zero again, so the following SelectAllOrNone selects all rows for the deletion, as it does now. The expected values in the table need no change, and since only the test's own helpers and order of work are affected, no other code has to follow.

@@ -68,12 +68,11 @@
     // geometry.
     QApplication::processEvents();
   }
-  // Refreshes the command states before reading one, because changing the selection through the
-  // document does not go through the user interface.
-  bool Enabled(int id) {
-    m_app->MainFrame()->UpdateCommandUI();
-    return m_app->MainFrame()->Action(id)->isEnabled();
-  }
+  // Brings all command states up to date, because changing the selection through the document does
+  // not go through the user interface. One call serves any number of reads until the next change.
+  void RefreshCommands() { m_app->MainFrame()->UpdateCommandUI(); }
+  // Reads the state that the last refresh gave the command.
+  bool EnabledAtRefresh(int id) { return m_app->MainFrame()->Action(id)->isEnabled(); }
   void Run(int id) { m_app->MainFrame()->OnCommand(id); }
   // A point in the view's window at canvas y.
   QPoint At(int canvasY) { return {300, canvasY - View()->verticalScrollBar()->value()}; }
@@ -90,7 +89,7 @@
 
 TEST_F(CommandTest, EnablingFollowsTheSelection) {
   // The three flags tell whether the command is enabled with no row, one row and two rows
-  // selected.
+  // selected. Each is checked for the whole table at once, as one refresh sets all commands.
   struct Case {
     int id;
     bool none, one, two;
@@ -109,30 +108,37 @@
       {ID_SORT, true, true, true},
       {ID_CARD, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    SelectAllOrNone(Doc());
-    // SelectAllOrNone switches between all and nothing. With no row selected, the first call
-    // selects all eight and this second one clears them again, so the case starts from zero
-    // selected rows.
-    if (Doc().m_nSelCount != 0) SelectAllOrNone(Doc());
-    EXPECT_EQ(Enabled(c.id), c.none);
-    // The selection grows step by step, from row 2 alone to rows 2 and 5, and each step is
-    // compared with its own column of the table.
-    ToggleSelection(Doc(), 2);
-    EXPECT_EQ(Enabled(c.id), c.one);
-    ToggleSelection(Doc(), 5);
-    EXPECT_EQ(Enabled(c.id), c.two);
-    ClearSelection(Doc());
-  }
+  const auto expectAll = [&](bool Case::*flag, const char* rows) {
+    RefreshCommands();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "command " << c.id << ", selected: " << rows);
+      EXPECT_EQ(EnabledAtRefresh(c.id), c.*flag);
+    }
+  };
+  SelectAllOrNone(Doc());
+  // SelectAllOrNone switches between all and nothing. With no row selected, the first call
+  // selects all eight and this second one clears them again, so the test starts from zero
+  // selected rows.
+  if (Doc().m_nSelCount != 0) SelectAllOrNone(Doc());
+  expectAll(&Case::none, "none");
+  // The selection grows step by step, from row 2 alone to rows 2 and 5, and each step is
+  // compared with its own column of the table.
+  ToggleSelection(Doc(), 2);
+  expectAll(&Case::one, "row 2");
+  ToggleSelection(Doc(), 5);
+  expectAll(&Case::two, "rows 2 and 5");
+  // Clearing the selection has to take the commands back to the first column.
+  ClearSelection(Doc());
+  expectAll(&Case::none, "none again");
   // Deleting everything leaves select all disabled.
   SelectAllOrNone(Doc());
   // The confirmation is answered with yes, as set in the fixture's constructor, so all eight
   // selected rows go.
   Run(ID_DELETE);
   EXPECT_EQ(Doc().ItemCount(), 0);
-  EXPECT_FALSE(Enabled(ID_SELECT_ALL));
-  EXPECT_FALSE(Enabled(ID_DELETE));
+  RefreshCommands();
+  EXPECT_FALSE(EnabledAtRefresh(ID_SELECT_ALL));
+  EXPECT_FALSE(EnabledAtRefresh(ID_DELETE));
 }
 
 TEST_F(CommandTest, DeleteAsksAndRemovesTheSelection) {
